The front-end walk scrolls the shop's list with a dragged finger, but a desktop player turns the mouse wheel, and the walk never does that. A wheel that stopped working or scrolled the wrong way would go unnoticed here. Please cover the wheel over the shop's items: down, back up, held at the top, and on to the Bomb row, which must then be buyable.

ScrollTo moves the shop's list with a scripted finger: each round drags from y 600 to y 400. That exercises the drag handlers of ScrollRect, but the wheel takes another route. Input keeps wheel movements as ScrollInput entries, separate from the touches, and ScrollRect receives them in OnScroll instead of OnDrag. If that route broke, or if its sign were reversed, dragging would still work and the walk would still pass.

I want a small Wheel helper beside ScrollTo, taking a number of notches. It goes in through OnMouseMove and OnMouseWheel, the calls that the window back end makes, so the pointer position and the wheel both pass through Input as they do in play. Calling Input::Scroll directly would be shorter, but it would skip the remembered mouse position. Another possibility is a wheel mode for ScrollTo, but that only answers whether a row is eventually reached. Separate turns let me check the direction and the limits as well. The pointer rests at (640, 600), where the finger of ScrollTo starts its drag, so it should be over the list.

The new test uses the y of the Bomb row's centre as its measure. It first turns the wheel 100 notches up, because I do not want to assume where the list stands when the tab opens. ScrollRect clamps its content, so this leaves the list at its top. Suppose the row's centre is then at y 700. With the default scrollSensitivity of 40 and a canvas scale of 1, one notch down should put it at 660, and one notch up should return it to 700. At present the walk sends no wheel input, so neither movement is checked. I only require that the row moves up the screen, not that it moves exactly 40 pixels, since the content may set another sensitivity.

The limits need care. A further notch up at the top must leave the row where it is, which pins down the clamping. The comparisons with the top position allow a tolerance of 0.01, because the offsets are floats. A turn of 100 notches down should far exceed the length of the list, so it should stop at the end, where the Bomb row probably sits. I still have to confirm that the row lies fully inside the viewport there, but TapOn checks that the button is shown and not covered before it taps.

Finally the test buys one Bomb, so that scrolling is judged by what the player can do afterwards and not by coordinates alone. The price is 5 cash, so a balance of 10 must fall to 5 and the count on the row must read 1. Wheel steps two frames after the turn, so the input reaches the list and the clamping has run before a position is read. Only tests change, and ScrollTo keeps its behaviour.

@@ -53,6 +53,14 @@
         Frames(1);
         in.OnKey(k, false);
         Frames(1);
+    }
+    // Turns the mouse wheel over the shop's list; notches > 0 scroll up, towards the first row.
+    void Wheel(float notches) {
+        Input& in = world->Service<Input>();
+        // The pointer rests where ScrollTo puts its finger down.
+        in.OnMouseMove({640, 600});
+        in.OnMouseWheel({0, notches});
+        Frames(2);
     }
     // Pushes the shop's list until the row is in view, as a finger would drag it.
     void ScrollTo(const std::string& row) {
@@ -136,6 +144,30 @@
     // closes the shop itself.
     Press(UiKey::Back);
     EXPECT_FALSE(Shown("Canvas/ShopPanel"));
+}
+
+TEST_F(FrontEndWalk, TheWheelScrollsTheShopsList) {
+    EnterHome();
+    world->prefs().SetInt(PrefKeys::Cash, 10);
+    TapOn("Canvas/TopMenu/ShopButton");
+    TapOn("Canvas/ShopPanel/ItemsTab");
+    const std::string bomb = "Canvas/ShopPanel/List/Items/Bomb";
+    // Far more notches than the list is long, so it stands at its top whatever it opened with.
+    Wheel(100);
+    const float top = CentreOf(bomb).y;
+    Wheel(-1);
+    EXPECT_LT(CentreOf(bomb).y, top) << "scrolling down moves the rows up the screen";
+    Wheel(1);
+    EXPECT_NEAR(CentreOf(bomb).y, top, 0.01f);
+    Wheel(1);
+    EXPECT_NEAR(CentreOf(bomb).y, top, 0.01f) << "the list stops at its top";
+
+    // At the other end the last rows can be used as after a drag.
+    Wheel(-100);
+    TapOn(bomb + "/Buy");
+    TapOn("Canvas/ShopPanel/Confirm/BuyButton");
+    EXPECT_EQ(GameData::GetCash(), 5);
+    EXPECT_EQ(TextOf(bomb + "/Count/Value"), "1");
 }
 
 TEST_F(FrontEndWalk, ClaimExchangeWatchAndShare) {
